The tests for the plugin activation answer do not pin what a JSON null in an optional field turns into. A null that came out as false or as an empty string would go unnoticed, yet it could put a wrong sentence in the app log. Tests should establish that null in these fields counts as unset, both in the decoded values and in the summary sentence.

The value checks here cover a `disabled` that is `false` and one that is missing: the entry with key `b` must come out as `std::nullopt`. They say nothing about a `disabled` that is present but null. The same question applies to `ok`, `version`, `reason` and `others`, which `Result` also declares as `std::optional`. The acceptance of null is probably checked elsewhere in these tests, but acceptance alone does not show which value the field ends up with.

That value matters because an unset field and an empty one are different things. If null became an empty string, an active answer with a null `version` would lose its placeholder, and an inactive answer with a null `reason` would give no explanation instead of falling back to `state`. The sentence goes to the app log at every launch, so such a slip would be quiet and misleading. I expect `decode` to treat null as unset already, so this is a gap in the tests and the program itself needs no change.

I want the check at both levels. The summary alone cannot tell a null `ok` from a false one, because both should give a "not active" sentence, so the decoded fields need direct assertions. One loop runs the same expectations over an answer that holds only `state` and over an answer with null in `ok`, `version`, `reason` and `others`. That states the rule plainly: both forms read the same. For `others` I check `has_value()`, which separates an unset list from an empty one and needs no comparison of `Other` values. A null `disabled` sits inside a list entry, so it gets its own answer, where the entry must survive with key `k` and an unset flag.

The summary table then shows the effect in words. With `ok` true, `state` "on" and null for `version` and `others`, the sentence should be "active ? (on)". With `ok` and `reason` null and `state` "off", it should be "not active: off". The present lines around the end of that table contain neither input. If `reason` were decoded as an empty string, the second answer would probably end right after the colon, and the new row would fail.

The last row puts a null `disabled` next to a true one. Key `x` has null and key `z` has true, so the expected text is "active 2 (on); turned off z; also registered x". This follows the existing row where `y` has no `disabled` and is reported as "also registered y". Placing `x` first in the input also shows that the flag decides the group, whatever the position in the list. Both tests use `SCOPED_TRACE` with the JSON text, so a failure names the answer that caused it. No new include or helper is needed.

@@ -72,6 +72,32 @@
   EXPECT_EQ((*result->others)[1].disabled, std::nullopt);
 }
 
+TEST(PluginActivationTest, DecodeReadsNullLikeAMissingField) {
+  const char* const answers[] = {
+      R"({"state":"s"})",
+      R"({"ok":null,"state":"s","version":null,"reason":null,"others":null})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    auto result = PluginActivation::decode(answer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ok, std::nullopt);
+    EXPECT_EQ(result->state, "s");
+    EXPECT_EQ(result->version, std::nullopt);
+    EXPECT_EQ(result->reason, std::nullopt);
+    EXPECT_FALSE(result->others.has_value());
+  }
+
+  const char* const nullFlag = R"({"state":"s","others":[{"key":"k","disabled":null}]})";
+  SCOPED_TRACE(nullFlag);
+  auto result = PluginActivation::decode(nullFlag);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->others);
+  ASSERT_EQ(result->others->size(), 1u);
+  EXPECT_EQ((*result->others)[0].key, "k");
+  EXPECT_EQ((*result->others)[0].disabled, std::nullopt);
+}
+
 TEST(PluginActivationTest, SummarySentences) {
   struct Case {
     const char* answer;  // nullptr: no usable answer
@@ -94,6 +120,12 @@
        "not active: off; turned off x"},
       {R"({"ok":false,"state":"off","reason":"r","others":[{"key":"y"}]})",
        "not active: r; also registered y"},
+      // null counts as unset, not as false or an empty text
+      {R"({"ok":true,"state":"on","version":null,"others":null})", "active ? (on)"},
+      {R"({"ok":null,"state":"off","reason":null})", "not active: off"},
+      {R"({"ok":true,"state":"on","version":"2","others":[{"key":"x","disabled":null},)"
+       R"({"key":"z","disabled":true}]})",
+       "active 2 (on); turned off z; also registered x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "(none)");
